Starting monitoring takes for granted that every controller answer is usable and that every timer starts.

- A word-order answer with extra bits set reaches the monitor buffer raw, while the system block keeps only its lowest bit.
- An unread run state can be shown as stopped, or can leave "stopped" over from an earlier session, which hides the scan time.
- A negative scan time is passed on as a time.
- A timer that fails to start leaves the frame "monitoring" with frozen values.

Such answers should be read consistently or treated as missing, and monitoring should end when its timers cannot run.

The start of monitoring is a chain of steps, and several of them take a result without checking that it is usable. When one delivers nothing, or delivers something odd, the frame carries on as if all were well. I want the start to treat such results as what they are, and I want ordinary starts to behave as they do today.

The word order is the clearest inconsistency. `GetZRDEndianState` fills a byte, and the system block takes only `order & 1` from it, as the comment there says. The same unreduced byte then goes to `m_monitorBuffer->SetByteOrder`. Two holders of one fact therefore receive different values whenever a higher bit is set.

Take an answer of 3. Today the system block gets `OPTION_LITTLE_ENDIAN` set, and the buffer gets 3. With an answer of 254 the option is cleared and the buffer gets 254. What the buffer does with such a number depends on its own code, which probably expects 0 or 1. After the change, 3 gives 1 in both places and 254 gives 0 in both places.

I considered treating any answer above 1 as no answer and falling back to the system block. The present code already declares that the lowest bit is the meaning, so rejecting those answers would change what the system block stores today. Reducing the byte once, before anything keeps it, preserves the stored result and corrects only the buffer's copy. The store and the fallback become two small file-local functions, so `BeginMonitoring` shows the decision and not the bit work.

The run state has two gaps. `ShowRunStateNow` returns early when the command fails, but after a success it shows any state other than 1 as stopped. The link's header defines `kUnreadState`, -1, for a controller that could not be asked. It documents that value for the form that returns at once, so a waiting read probably reports a failure instead. Still, if -1 arrives with a success result, it should not turn into the claim that the controller is stopped. I treat exactly that value as unread and leave every other state as it is.

The second gap is the value left behind. When the read fails, `m_bPLCStopped` keeps its former value, and at the start of monitoring that value may come from a session that ended long ago. The scan-time text is empty while the controller counts as stopped. So one lost answer after an earlier "stopped" hides a scan time that was read correctly, until a later poll answer corrects the flag.

I therefore clear `m_bPLCStopped` in `StartMonitoring` just before the state is read, but only while the run-state poll is off. If online editing already runs the poll, the value is current and worth keeping even when this read fails. I do not put the reset into `ShowRunStateNow`, because online editing calls it too and should not lose a known value there. The cost is that a controller which really is stopped may show a scan time briefly if its state cannot be read. I accept that, because an unknown state should not depend on what an earlier session saw.

For the scan time, `OnScanTime` hands whatever number arrives to `g_fScanTimeText`. A negative number of microseconds is not a time, yet nothing here stops it. An event carrying -1 is passed on as -1 today, and afterwards it empties the pane. An event carrying 1200 takes the same path as before. I empty the pane and do not keep the old text, since an old figure would look like a fresh one. Both the library's message and the first read at the start go through this handler, so one check serves both. Zero stays accepted, because I have no grounds to call it invalid.

The timers matter most to the user. `wxTimer::Start` returns a bool, and wxWidgets documents that it can be false because timers are a limited resource on Windows. `StartMonitoring` ignores all of these results. If the watch-read timer does not start, the flag is on, the document and the output page are in monitor mode, and no value is ever read again. The screen then looks live and is not.

I considered letting monitoring continue without the less important timers. A missing scan-time timer would leave the first scan time standing, and a missing poll would leave the first run state standing, so each would need its own way of saying that its pane is dead. Requiring all four is simpler and leaves no half-live display. `StopMonitoring` is the right way back: it resets the timers, buffer and tables on every call, and its output-bar part depends on the flag, which is already set at that point. Stopping a timer that never started is harmless.

`StartRunStatePoll` needs a matching correction. It sets `m_bRunStatePolling` to true whatever `Start` returned, so a failed poll counts as running and the early return blocks every later attempt until `StopRunStatePoll` clears the flag. Storing the result of `Start` makes the flag truthful and lets the next caller try again. It also gives `StartMonitoring` its answer without a new return type, which matters because the method is declared in the frame's header. If online editing already runs the poll, the flag is true and the start goes on.

I add no line on the communication page for a failed timer. Such a line needs a link result code, and no controller command has failed here. wxWidgets probably logs the system error itself on Windows, which should be confirmed there. The comment on `BeginMonitoring` says that refusals leave the flag and timers untouched. That stays true for the steps it names, but it should also say that a timer failure is discovered later and undone by `StartMonitoring`.

Tests with a replacement link can pin down most of this. An order answer of 3 should behave like 1 and 254 like 0, with the other option bits of the system block preserved. A start whose state read fails after an earlier "stopped" should leave `IsPLCStopped()` false when the poll was off, and a successful answer of 0 should still give true. A scan-time message of -1 during monitoring should leave the pane empty, and a following 1200 should fill it again if the controller runs and its model reports a scan time.

The timer failure is harder to provoke, since it depends on the system refusing a timer. What a test can hold is the ordinary path: after `StartMonitoring` the frame is monitoring and `IsRunStatePolling()` is true, and after `StopMonitoring` both are false unless online editing is on. No signature changes, so the callers in compile and online editing are unaffected. For order bytes of 0 or 1, states of 0 or 1, non-negative scan times and timers that start, the results are the same as today.

@@ -30,6 +30,29 @@
 constexpr int kWatchShowPeriod = 80;
 constexpr int kRunStatePeriod = 4000;
 constexpr int kScanTimePeriod = 1500;
+
+// The part of the controller's word-order answer that counts: 1 for little endian, 0 otherwise.
+constexpr uint8_t kWordOrderMask = 1;
+
+// The word order the system block holds, for a controller that gives no answer. A missing system
+// block gives order 0.
+uint8_t StoredWordOrder(const tagSysBlockInfo* sysBlock) {
+  if (!sysBlock) return 0;
+  return (sysBlock->bytes.byOptions & OPTION_LITTLE_ENDIAN) ? 1 : 0;
+}
+
+// Replaces a single option bit and keeps the others: order 1 sets the option, 0 clears it.
+void StoreWordOrder(tagSysBlockInfo& sysBlock, uint8_t order) {
+  sysBlock.bytes.byOptions = static_cast<uint8_t>((sysBlock.bytes.byOptions & ~OPTION_LITTLE_ENDIAN) |
+                                                  (order ? OPTION_LITTLE_ENDIAN : 0));
+}
+
+// Asks for the run state and waits for it. False when there is no state to show: the command
+// failed, or it succeeded and still delivered kUnreadState.
+bool ReadRunState(int* state) {
+  if (CCommunicater::GetZRDState(state, nullptr, EXECUTE_WAIT, LEVEL_NORMAL) != RESULT_OK) return false;
+  return *state != kUnreadState;
+}
 }  // namespace
 
 // Wires the monitor once for the frame's life. The handlers reach the cycle through the member at
@@ -81,7 +104,8 @@
 
 // Each step that can refuse (validation, password, forced list) returns before StartMonitoring, so
 // a refusal leaves the flag and timers untouched. An unanswered word-order query is no refusal; it
-// only selects the fallback.
+// only selects the fallback. A timer that does not start is noticed only in StartMonitoring, which
+// then ends monitoring again itself.
 void CMainFrame::BeginMonitoring() {
   if (!ValidateProgram()) return;
   // The controller tells its word order; without an answer the system block
@@ -90,15 +114,12 @@
   CDataManageCenter* data = m_services ? m_services->GetDataManageCenter() : nullptr;
   tagSysBlockInfo* sysBlock = data ? data->GetSysBlockInfoPtr() : nullptr;
   if (CCommunicater::GetZRDEndianState(&order, EXECUTE_WAIT, LEVEL_NORMAL) == RESULT_OK) {
-    if (sysBlock) {
-      // Replaces a single option bit and keeps the others. Only the answer's lowest bit counts: 1
-      // sets the option, 0 clears it.
-      sysBlock->bytes.byOptions = static_cast<uint8_t>((sysBlock->bytes.byOptions & ~OPTION_LITTLE_ENDIAN) |
-                                                       ((order & 1) ? OPTION_LITTLE_ENDIAN : 0));
-    }
+    // Reduced before anything keeps it, so that the system block and the buffer cannot disagree
+    // about an answer that has other bits set.
+    order = static_cast<uint8_t>(order & kWordOrderMask);
+    if (sysBlock) StoreWordOrder(*sysBlock, order);
   } else {
-    // The && binds tighter than the ?:, so a missing system block gives order 0.
-    order = sysBlock && (sysBlock->bytes.byOptions & OPTION_LITTLE_ENDIAN) ? 1 : 0;
+    order = StoredWordOrder(sysBlock);
   }
   // The buffer needs the order before StartMonitoring registers the first elements in it.
   m_monitorBuffer->SetByteOrder(order);
@@ -117,19 +138,25 @@
   return g_fProveTransferPassword(kMonitorPasswordRoad, m_passwordPrompt, this);
 }
 
-// Waits for the controller's answer instead of for the next poll tick. If the read fails, the pane
-// and m_bPLCStopped keep their former values. Any state other than 1 is shown as stopped. Update()
-// paints at once, before the caller goes on to further waiting commands.
+// Waits for the controller's answer instead of for the next poll tick. If the state cannot be read,
+// the pane and m_bPLCStopped keep their former values. Any state that was read and is not 1 is
+// shown as stopped. Update() paints at once, before the caller goes on to further waiting commands.
 void CMainFrame::ShowRunStateNow() {
   int state = 0;
-  if (CCommunicater::GetZRDState(&state, nullptr, EXECUTE_WAIT, LEVEL_NORMAL) != RESULT_OK) return;
+  if (!ReadRunState(&state)) return;
   m_bPLCStopped = state != 1;
   ShowRunState(state == 1 ? mainframe_detail::IDS_PLC_RUNNING : mainframe_detail::IDS_PLC_STOPPED);
   Refresh();
   Update();
 }
 
+// Either everything runs at the end or monitoring is off again: a timer that does not start ends it
+// through StopMonitoring.
 void CMainFrame::StartMonitoring() {
+  // While the poll is off, m_bPLCStopped may be left over from an earlier session. It is dropped
+  // here, so that a controller whose state cannot be read is not taken for stopped, which would
+  // keep its scan time off the pane. A running poll (online editing) keeps the value current.
+  if (!m_bRunStatePolling) m_bPLCStopped = false;
   ShowRunStateNow();
   // The flag and the run state must both be set before the first scan time is shown, since
   // g_fScanTimeText gives an empty text when not monitoring or when stopped.
@@ -154,11 +181,15 @@
   }
   BroadcastMonitorMode(1);  // also the find sheet's replace permission
   m_outputBar->SetMonitorMode(1);
-  // The timers start last, when the document and the output page are ready for their ticks.
-  m_watchReadTimer.Start(kWatchReadPeriod);
-  m_watchShowTimer.Start(kWatchShowPeriod);
-  m_scanTimeTimer.Start(kScanTimePeriod);
-  StartRunStatePoll();
+  // The timers start last, when the document and the output page are ready for their ticks. Start
+  // returns false when the system has no timer left.
+  const bool ticking = m_watchReadTimer.Start(kWatchReadPeriod) &&
+                       m_watchShowTimer.Start(kWatchShowPeriod) &&
+                       m_scanTimeTimer.Start(kScanTimePeriod);
+  if (ticking) StartRunStatePoll();
+  // Without one of the four, old values would stand on the screen as if they were live, so
+  // monitoring ends. The poll's flag is also true when online editing had started it before.
+  if (!ticking || !m_bRunStatePolling) StopMonitoring();
 }
 
 // Only the output bar's part depends on the flag; the timers, buffer and tables are reset on every
@@ -191,11 +222,11 @@
 }
 
 // Both monitoring and online editing call this. The flag keeps the second caller from restarting a
-// running timer and so delaying its next tick.
+// running timer and so delaying its next tick. It stays false when the timer did not start, so the
+// caller can tell and a later call tries again.
 void CMainFrame::StartRunStatePoll() {
   if (m_bRunStatePolling) return;
-  m_runStateTimer.Start(kRunStatePeriod);
-  m_bRunStatePolling = true;
+  m_bRunStatePolling = m_runStateTimer.Start(kRunStatePeriod);
 }
 
 void CMainFrame::StopRunStatePoll() {
@@ -203,10 +234,17 @@
   m_bRunStatePolling = false;
 }
 
+// Serves the library's message and the first read of StartMonitoring alike.
 void CMainFrame::OnScanTime(CWindowMessageEvent& event) {
+  const long microseconds = event.GetLParam();
+  if (microseconds < 0) {
+    // No time at all. The pane is emptied, since the former time would pass for a fresh one.
+    SetStatusPaneText(ID_INDICATOR_SCAN, wxString());
+    return;
+  }
   wxString model;
   if (m_services) m_services->GetPLCModel(&model);
-  SetStatusPaneText(ID_INDICATOR_SCAN, g_fScanTimeText(event.GetLParam(), m_bMonitoring, m_bPLCStopped, model));
+  SetStatusPaneText(ID_INDICATOR_SCAN, g_fScanTimeText(microseconds, m_bMonitoring, m_bPLCStopped, model));
 }
 
 void CMainFrame::OnMonitorFailed(CWindowMessageEvent& event) {
